The frame observer tests pin only part of what `sdk/hostcontrol_frames.h` promises. They cover frame order and removal, but not an observer replaced by another one, either from outside or from inside its own call. They also do not check that the call comes on the presenting thread once the new frame is shown, or that the reported frames agree with the display's own counters when the screen goes black again. Scripted tests act in step with frames and rely on these promises, so please cover them. Keep the existing checks.

The header for the observer makes more promises than these tests hold it to. It says there is one observer at a time, that the previous one is never called again once `SetFrameObserver` returns, that an observer may remove or replace itself from inside its call, and that the call comes on the presenting thread after the frame is shown. The opening comment of the test file repeats only the part about order, count and removal. Replacement, the thread and the moment of the call are missing there, and the tests have the same gaps.

Part of the cause is the fixture. `Present()` always hands over `&buffer`, so every frame after the first shows the same address as the frame before it. An observer called too early, while the display still holds the previous frame, would look exactly like one called at the right time. To tell the two apart, a test needs at least two buffers and has to alternate between them. I therefore want a second `FrameBuffer` in the fixture and a form of `Present` that takes the buffer, while the form without an argument keeps handing over `buffer`, so existing calls mean what they meant.

For the moment of the call, the observer itself has to look at the display. I use `host::VIShownFrameBuffer()` inside the callback and store the pointer it returns. `VIPresentedFrame` would be the more literal way to look at a picture, but it reads pixels from the frame buffer, and these buffers are only 64 bytes with no display mode configured by this test. A pointer comparison answers the question without touching picture memory. The header expects observers to look at the picture, so asking the display from inside the call should be safe.

With frames presented as `&buffer`, `&other`, `&buffer`, the recorded pointers must be exactly that sequence. If the notification came before the display took the new frame, the second entry would be `&buffer` and the third `&other`, and the comparison would fail. With the single buffer used today, the second and third entries would both be `&buffer` in either order of events, so such a check would prove nothing about those frames.

The thread is cheap to record in the same callback with `std::this_thread::get_id()`. All three calls should carry the id of the test's own thread, because that is the thread that calls `VIFlush`. I considered presenting from a second `std::thread` as well, but that would bring in the question of which threads the video stand-in accepts, which is not what this file is about. Comparing against the presenting thread here already catches a notification that is handed to a worker.

Replacement from outside needs only the existing `Record` function and two lists. One frame is presented with `seen` installed, then `later` takes over without a removal in between, and two more frames follow. `seen` must hold `{1, true}` alone, and `later` must hold `{2, true}` and `{3, true}`. Comparing whole lists instead of sizes catches both a stale call to the old observer and a missed or renumbered frame for the new one. It also shows that the count belongs to the display and does not restart for a new observer.

Replacement from inside the call is a separate path, because the notifying code is still running the old observer when the new one is installed. The self-removing observer already calls `SetFrameObserver(nullptr, nullptr)` from its call, so I follow its shape: a function that records one frame in the first of two lists and then installs `Record` with the second. After three frames the first list should be `{1, true}` and the second `{2, true}, {3, true}`. If the new observer were also called for the frame in progress, the second list would begin with frame 1, so the test pins that too.

The ordering test stops after the display has been unblanked: its expected list is `{1, true}, {2, false}, {3, false}`. The `black` flag is never seen going back to true. I extend the sequence with `VISetBlack(TRUE)` and a plain `VIFlush()`, which changes a setting but hands over no frame buffer, and then one more `Present()`. The list gains only `{4, true}`. Had the flush that only blacks out been reported as a frame, the list would have five entries and the last would be numbered 5.

At that point the display's own counters are a useful cross-check, since the observer's number is documented as the display's count of presented frames. `VIFramesShown()` should be 4, and `VIFramesShownBlack()` should be 2, for frames 1 and 4. I read them after the frames are presented, outside the callback, so the check does not depend on when the counters move relative to the notification. The three expectations the test already has stay at the front of the longer list, so nothing is loosened.

Only `<thread>` is new among the includes, and everything else comes from headers the file already uses. The opening comment should name the thread, the moment and replacement, because it is the summary a reader checks the cases against. The lists that are local to a test outlive every frame it presents, and no frame follows the end of the test body, so the observer left installed there does not write to a dead list.

@@ -1,7 +1,9 @@
 // The tests' frame observer: called once for each frame the display is handed, in
-// order, with the display's count, and never again once removed.
+// order, with the display's count, on the presenting thread once the frame is shown,
+// and never again once removed or replaced.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "sdk/hostcontrol_frames.h"
@@ -29,6 +31,25 @@
     if (seen->size() == 2) host::SetFrameObserver(nullptr, nullptr);
 }
 
+// Records the first frame in the first of two lists, then hands over to Record with the second.
+void RecordThenHandOver(u32 frame, bool black, void* user) {
+    auto* lists = static_cast<std::vector<Seen>*>(user);
+    lists[0].push_back({frame, black});
+    host::SetFrameObserver(&Record, &lists[1]);
+}
+
+// The frame buffer on the display and the calling thread, at each call.
+struct Calls {
+    std::vector<void*> buffers;
+    std::vector<std::thread::id> threads;
+};
+
+void RecordCall(u32, bool, void* user) {
+    auto* calls = static_cast<Calls*>(user);
+    calls->buffers.push_back(host::VIShownFrameBuffer());
+    calls->threads.push_back(std::this_thread::get_id());
+}
+
 class hostFrameObserver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +63,14 @@
     }
 
     // Hands the display a new frame, as the video layer's flip does.
-    void Present() {
-        VISetNextFrameBuffer(&buffer);
+    void Present() { Present(&buffer); }
+    void Present(FrameBuffer* next) {
+        VISetNextFrameBuffer(next);
         VIFlush();
     }
 
     FrameBuffer buffer;
+    FrameBuffer other;
     std::vector<Seen> seen;
 };
 
@@ -58,7 +81,12 @@
     VISetBlack(FALSE);
     Present();
     Present();
-    const std::vector<Seen> expected = {{1, true}, {2, false}, {3, false}};
+    VISetBlack(TRUE);
+    VIFlush();  // blacked out, but no new frame buffer: not a presented frame
+    Present();
+    EXPECT_EQ(host::VIFramesShown(), 4u);
+    EXPECT_EQ(host::VIFramesShownBlack(), 2u);
+    const std::vector<Seen> expected = {{1, true}, {2, false}, {3, false}, {4, true}};
     EXPECT_EQ(seen, expected);
 }
 
@@ -87,4 +115,39 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(hostFrameObserver, ReplacedObserverIsNotCalledAgain) {
+    std::vector<Seen> later;
+    host::SetFrameObserver(&Record, &seen);
+    Present();
+    host::SetFrameObserver(&Record, &later);
+    Present();
+    Present();
+    const std::vector<Seen> first = {{1, true}};
+    const std::vector<Seen> rest = {{2, true}, {3, true}};
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(later, rest);
+}
+
+TEST_F(hostFrameObserver, ObserverMayReplaceItselfFromItsCall) {
+    std::vector<Seen> lists[2];
+    host::SetFrameObserver(&RecordThenHandOver, lists);
+    for (int i = 0; i < 3; ++i) Present();
+    const std::vector<Seen> first = {{1, true}};
+    const std::vector<Seen> rest = {{2, true}, {3, true}};
+    EXPECT_EQ(lists[0], first);
+    EXPECT_EQ(lists[1], rest);
+}
+
+TEST_F(hostFrameObserver, IsCalledOnThePresentingThreadOnceTheFrameIsShown) {
+    Calls calls;
+    host::SetFrameObserver(&RecordCall, &calls);
+    Present(&buffer);
+    Present(&other);
+    Present(&buffer);
+    const std::vector<void*> buffers = {&buffer, &other, &buffer};
+    const std::vector<std::thread::id> threads(3, std::this_thread::get_id());
+    EXPECT_EQ(calls.buffers, buffers);
+    EXPECT_EQ(calls.threads, threads);
+}
+
 }  // namespace
